A voice dump received at MIDI IN is often one the bank slot already holds, for example when a librarian sends a whole bank again. Today the status caption then reads the same as for a new voice, and the slot is reported as changed through onReceived even though its voice is the same as before. When the slot already holds the same voice, the caption should say so, and a slot that is not being edited should not be reported as changed. For the slot being edited, everything except the caption should work as it does now. Captions for voices that differ must keep their wording.

When a message passes refusal, receive reads the slot number, notes whether that slot is the edited one, and takes the slot's former content into before. It then runs store, calls onReceived with before, and sets a caption built from the name, the slot number and edited. At no point does it compare before with what arrived. The caption and the hook therefore cannot tell a new voice from one that was already there.

This matters most when a whole bank is sent again after one or two voices have been altered. Each message gives a caption of the same form, so the user cannot see which slots really changed. The hook also passes on a before that equals the new content. Whoever listens there probably keeps it for undo, and a record whose two sides are equal would give the user an undo that does nothing visible. I still have to check what the window does with it.

The information needed is already at hand. before is what slotImage returns, which bank.h describes as positions 1 to 381 with an empty cell adding nothing. The message holds its 381 image bytes from DumpImageStart on. Comparing these two vectors answers the question exactly. It also covers the name, because bank.h places the name in the slot's first ten cells, so a voice that was only renamed counts as different. A slot that was never filled gives an empty vector, which cannot equal 381 bytes, so a first arrival is always treated as new.

I deliberately leave the checksum byte out of the comparison. A slot keeps DumpSlotBytes bytes, one more than the image, and the last of them is the checksum byte as it came. That byte may be stale or missing while the voice itself is the same, and before does not contain it anyway. If I compared it, the user would be told that a voice is new when only its checksum byte differs.

For the same reason I do not return early when the voices match. An early return looks simpler, but it would leave an old checksum byte in the slot where the present code replaces it. It would also be wrong for the edited slot: the user may have turned knobs since the voice was stored, and a dump equal to the slot still has to bring the panel back to it. So store keeps running for every accepted message, and the bytes that end up in the bank are the same as today.

What changes is the hook and the caption. onReceived is left out only when the slot is not the edited one and its voice is the same. For the edited slot I keep calling it, because the edited voice may have changed even though the slot did not, and a listener may depend on hearing of that. The call through asStep stays as it is as well. The header describes onReceived as saying that a voice was stored where before stood, so staying silent when the slot's voice is the same fits that description.

Take a dump named "Warm Pad" whose voice number byte is 4, sent twice while another slot is being edited. Under the present code, both arrivals give: Received "Warm Pad" into voice 5. Both also call onReceived. With the change, the first arrival gives the same caption and the same call, provided the slot held something else before. The second gives: Received "Warm Pad" for voice 5, which held the same voice already. It makes no call.

If slot 4 is the edited one, the second arrival today gives: Received "Warm Pad" into voice 5, the voice edited. The new caption keeps that sentence and adds that the slot held the same voice already and that the panel is set to it again. The user then learns that the bank is as it was and that only the panel may have moved. With four kinds of caption, building the text inside receive would get crowded, so I move the wording into a small function beside slotText. The two existing wordings stay exactly as they are there.

A test should send the same dump twice to a slot that is not edited, and expect one onReceived call and the new caption. It should do the same for the edited slot and expect two calls and the longer caption. A dump that differs only in one letter of the name must count as new. A slot holding the same image with another checksum byte should get the "already" caption and still end up with the received checksum byte. Refused messages return before any of this, so their captions do not change.

@@ -2,7 +2,9 @@
  * Checks one incoming SysEx message and, when it passes, writes its voice into the bank slot the
  * message names. receive first asks refusal for a reason, and only an empty one lets the write go
  * on. The voice image, panel and name box follow only if that slot is the one being edited. A
- * refused or stored message ends in a status caption; with receiving off, nothing is said.
+ * refused or stored message ends in a status caption; with receiving off, nothing is said. When the
+ * slot held the same voice already, the caption says so, and onReceived is called only if the slot
+ * is the one being edited.
  */
 #include "programmer/voice_receiver.h"
 
@@ -15,6 +17,24 @@
 constexpr std::size_t VoiceNumberAt = 7;  // F0 43 0n 4B 02 7D 11 vv
 
 std::string slotText(int slot) { return std::to_string(slot + 1); }
+
+// The voice in a whole dump, without the checksum byte that a slot keeps after it. Only for a
+// message that refusal has let pass, since the length is not looked at here.
+Bytes dumpImage(const Bytes& message) {
+    const auto start = message.begin() + DumpImageStart;
+    return Bytes(start, start + VoiceSize);
+}
+
+// The caption after a voice was received. `heldAlready` means that the slot held the same voice
+// before; for the edited slot the panel may still have moved, so both facts are told.
+std::string receivedText(const std::string& name, int slot, bool edited, bool heldAlready) {
+    const std::string received = "Received \"" + name + "\"";
+    if (heldAlready && !edited)
+        return received + " for voice " + slotText(slot) + ", which held the same voice already.";
+    std::string text = received + " into voice " + slotText(slot) + (edited ? ", the voice edited." : ".");
+    if (heldAlready) text += " The slot held the same voice already, and the panel is set to it again.";
+    return text;
+}
 
 }  // namespace
 
@@ -57,8 +77,12 @@
     // Taken before the store overwrites the slot, since onReceived hands it on as the former
     // content.
     const Bytes before = bank_.slotImage(slot);
+    // The name is part of the image, so a voice that was only renamed counts as another one. A slot
+    // never filled gives no bytes and so never matches.
+    const bool heldAlready = before == dumpImage(message);
     // Holds references to locals of receive, so asStep has to run it before returning.
     auto store = [&] {
+        // Written also when heldAlready: the checksum byte, which that leaves out, may differ.
         const Bytes slotBytes(message.begin() + DumpImageStart, message.begin() + DumpImageStart + DumpSlotBytes);
         for (std::size_t k = 0; k < slotBytes.size(); ++k) bank_.writeBankByte(slot, int(k), slotBytes[k]);
         bank_.updateVoiceName(slot);
@@ -70,10 +94,11 @@
     };
     if (edited && asStep) asStep("Receive Voice", store);
     else store();
-    if (onReceived) onReceived(slot, before);
-    const std::string& name = bank_.voiceNames[slot];
-    status_.setCaption("Received \"" + name + "\" into voice " + slotText(slot) +
-                       (edited ? ", the voice edited." : "."));
+    // The same voice in a slot not edited is no change to report. In the edited slot it may have
+    // replaced edits, so that one is always reported.
+    const bool changed = edited || !heldAlready;
+    if (changed && onReceived) onReceived(slot, before);
+    status_.setCaption(receivedText(bank_.voiceNames[slot], slot, edited, heldAlready));
 }
 
 }  // namespace velto
